The lane and obstacle counters of GameStats should survive amounts that make no sense. Scripts can call the update methods with any number. One NaN passed as run time or race coins turns that lane's counter into NaN, and later updates cannot bring it back. Large roll or obstacle counts overflow an int, which is undefined behaviour.

A NaN or infinite time or coin amount should leave the counter unchanged. Rolls, obstacle counts and the dodges raised with them should stop at a limit. Lane counters should stop early enough that the three-lane totals stay in range too. Ordinary amounts, negative ones included, must count exactly as today.

The methods I am looking at all end in a bare `+=`. `UpdateRollsBy`, `UpdateRunTimeBy` and `UpdateCoinsEarnedInRace` pick one of three lane counters and add `value` to it. The obstacle methods add `value` to their own counter and then to `dodges_in_run` of the record that `DodgesRecord` picks. None of them looks at `value` first, so the counters are only as sound as the worst amount ever passed in.

The game's own calls are harmless. The player controller adds one roll at a time, the check for items below the player adds one cone or one obstacle, and coins arrive with the player's lane, or with lane 0 when there is no player. But the same methods are part of what mission scripts reach by name, and a script can compute an amount by a division that goes wrong. In Lua, 0/0 is an ordinary number value and raises no error, so it probably arrives here as a float NaN.

For the float counters the damage lasts. Say `time_in_left_lane` is 12.5 and `UpdateRunTimeBy` is called with NaN and lane -1. The present line stores NaN, and a following call with 0.5 stores NaN again, because NaN plus anything is NaN. `run_time()` adds the three lanes, so it is NaN as well, and every ordering comparison against it is false. A mission that waits for a run time would then not complete until the lane times are set afresh.

Infinity is almost as bad. Once a lane holds infinity, no finite amount changes it, and a later negative infinity turns it into NaN. So I treat both alike: an amount that is not finite does not measure any time or coins, and the counter keeps what it had. With the new code the example above stays at 12.5 after the NaN and reaches 13.0 after the 0.5.

I consider mapping infinity to the largest value instead, since capping is what I do for finite amounts that are too large. For a running counter that is the wrong answer, because one bad call would wipe out the real time or coins collected so far. Ignoring the call loses only the bad amount.

For the int counters the trouble is overflow. If `jump_over_cones` is 2,147,483,000 and `value` is 1,000, the sum is 2,147,484,000, which is 353 more than an int can hold, and signed overflow is undefined in C++. In practice it would probably wrap to a large negative count, but nothing guarantees that. The new code makes the sum in `std::int64_t`, where two ints always fit, and clamps it, so the counter ends at 2,147,483,647. Refusing the whole addition would be simpler, but then a large count would stop short of the end for no good reason.

Clamping each lane to the full int range would not be enough for rolls. `rolls_in_run()` sums the three lane counters as plain ints, so two lanes at the top would overflow in the sum even though each lane is valid. That sum is inline in the header, and I want the record to be safe for it as it stands. So each lane counter gets a third of the range, between -715,827,882 and 715,827,882. Three full lanes give 2,147,483,646, which fits, and so does any partial sum on the way.

Another way would be to compute the remaining room from the other two lanes on every call. That permits larger values in a single lane, but it has to consider negative lanes and the order in which the header adds them, since left plus centre can overflow before right brings the total back. A fixed share is easier to check and depends only on the counter being changed. Its price is that a lane stops at about 716 million rolls, far beyond what a run can reach by adding one at a time.

The same share works for the float lanes. A third of the largest float is exactly representable, because that float's significand, 16,777,215, is divisible by 3. Three full lanes therefore add up to the largest float and not to infinity. The addition itself may still produce infinity for two huge finite amounts, but `std::clamp` brings that back to the limit before it is stored.

I keep two small helpers and not one template. The int version needs a wider type for its sum and takes the number of parts, because obstacle counts and dodges stand alone and use the whole range. The float version serves only lanes and has to reject non-finite amounts. A shared template would need branches for both points and would read worse than the two functions.

The three obstacle methods have the same two lines each, and both lines need the cap. I put the pair into `CountObstacle`, next to `DodgesRecord`, and pass it the record, the counter and the amount. The order stays as it is: the obstacle counter goes first, then the per-run provider is asked and the dodge count rises on whichever record it names. The two counters are capped separately, so if the dodge count is already at its limit the obstacle count still rises.

For ordinary input nothing changes. A call with 3 on the session record still gives 3 obstacles and 3 dodges, and negative amounts still subtract. The choice of lane is untouched too, including the difference that an unknown lane counts as right for rolls and times but as centre for coins. The comment above `UpdateRollsBy` says that the total is the same whichever lane is chosen; with a limit per lane that holds only while no lane has reached it, so the comment has to say so.

One effect deserves a mention. The lane counters are also open as fields, so a script may write a value beyond the share directly. The next update pulls such a value back to the limit. I accept that, because leaving it alone would let the total overflow again. A NaN written straight into a field is a different matter: these methods only judge the amount they are given, and they leave such a counter as NaN.

A test should pass NaN and both infinities to the time and coin methods in each lane and check that the earlier value stands and that a later finite amount still counts. It should fill all three roll lanes with 2,000,000,000 and expect 2,147,483,646 from `rolls_in_run()`, then do the same with negative amounts and expect -2,147,483,646. For obstacles it should push a counter and the per-run `dodges_in_run` over the top and expect 2,147,483,647 in both. A last case with small positive and negative amounts pins down that normal counting is unaffected.

@@ -101,6 +101,35 @@
 bool Holds(const std::vector<std::string>& list, std::string_view mid)
 {
     return std::find(list.begin(), list.end(), mid) != list.end();
+}
+
+// The lane counters behind each run total: left, centre and right.
+constexpr int LANES = 3;
+
+// Adds to a whole-number counter and stops at the end of its range, because overflowing an int is
+// undefined and a script may pass any amount. The sum is made in 64 bits, where two ints always
+// fit. parts is how many counters are summed into one total: each gets an equal share of the
+// range, so the total fits an int too. With 3 parts a counter stays between -715,827,882 and
+// 715,827,882.
+void AddCapped(int& counter, int value, int parts = 1)
+{
+    const std::int64_t low = std::numeric_limits<int>::min() / parts;
+    const std::int64_t high = std::numeric_limits<int>::max() / parts;
+    const std::int64_t sum = static_cast<std::int64_t>(counter) + value;
+    counter = static_cast<int>(std::clamp(sum, low, high));
+}
+
+// Adds to one of the three lane counters that hold a time or an amount of coins. NaN and infinity
+// are ignored: they measure nothing, and once stored no later amount could bring the counter back.
+void AddToLane(float& counter, float value)
+{
+    if (!std::isfinite(value)) {
+        return;
+    }
+    // A third of the largest float is exact, so three full lanes still add up to a finite total.
+    // Two huge amounts may reach infinity in the sum here; the clamp brings that back to the limit.
+    const float limit = std::numeric_limits<float>::max() / static_cast<float>(LANES);
+    counter = std::clamp(counter + value, -limit, limit);
 }
 
 // A text cell quoted only when it would break the line apart.
@@ -227,26 +256,29 @@
 int GameStats::TotalRacesWon() const { return LocalStorage::Instance().GetInt(LocalStorageKeys::TOTAL_RACES_WON); }
 
 // A lane other than -1 or 0 lands in the right-hand counter, so 2 counts as right. rolls_in_run()
-// sums the three counters, so the total is the same whichever lane is chosen.
+// sums the three counters, so the total is the same whichever lane is chosen, as long as no lane
+// has reached its limit. Each lane stops at a third of the int range to keep that sum in range.
 void GameStats::UpdateRollsBy(int value, int lane)
 {
     if (lane == -1) {
-        rolls_in_left_lane += value;
+        AddCapped(rolls_in_left_lane, value, LANES);
     } else if (lane == 0) {
-        rolls_in_center_lane += value;
+        AddCapped(rolls_in_center_lane, value, LANES);
     } else {
-        rolls_in_right_lane += value;
-    }
-}
-
+        AddCapped(rolls_in_right_lane, value, LANES);
+    }
+}
+
+// Chooses the lane as UpdateRollsBy does. A time that is not finite leaves the record unchanged,
+// so one bad amount from a script cannot spoil run_time() for the rest of the run.
 void GameStats::UpdateRunTimeBy(float value, int lane)
 {
     if (lane == -1) {
-        time_in_left_lane += value;
+        AddToLane(time_in_left_lane, value);
     } else if (lane == 0) {
-        time_in_center_lane += value;
+        AddToLane(time_in_center_lane, value);
     } else {
-        time_in_right_lane += value;
+        AddToLane(time_in_right_lane, value);
     }
 }
 
@@ -254,11 +286,11 @@
 {
     // Unlike rolls and lane times, an unknown lane counts as the centre here.
     if (lane == 1) {
-        coins_in_right_lane += value;
+        AddToLane(coins_in_right_lane, value);
     } else if (lane == -1) {
-        coins_in_left_lane += value;
+        AddToLane(coins_in_left_lane, value);
     } else {
-        coins_in_center_lane += value;
+        AddToLane(coins_in_center_lane, value);
     }
 }
 
@@ -272,6 +304,15 @@
     const auto& provider = PerRunRecord();
     GameStats* perRun = provider ? provider() : nullptr;
     return perRun ? *perRun : self;
+}
+
+// Raises an obstacle counter of self, then the dodge count of the record DodgesRecord picks. Both
+// belong to no sum, so each may use the whole int range. They are capped separately: when one has
+// reached its limit, the other still rises.
+void CountObstacle(GameStats& self, int& counter, int value)
+{
+    AddCapped(counter, value);
+    AddCapped(DodgesRecord(self).dodges_in_run, value);
 }
 
 }  // namespace
@@ -282,20 +323,17 @@
 // same pattern, while UpdateJumpOverMovingObstacles adds no dodge.
 void GameStats::UpdateRollUnderObstaclesBy(int value)
 {
-    roll_under_obstacles += value;
-    DodgesRecord(*this).dodges_in_run += value;
+    CountObstacle(*this, roll_under_obstacles, value);
 }
 
 void GameStats::UpdateJumpOverObstacles(int value)
 {
-    jump_over_obstacles += value;
-    DodgesRecord(*this).dodges_in_run += value;
+    CountObstacle(*this, jump_over_obstacles, value);
 }
 
 void GameStats::UpdateJumpOverCones(int value)
 {
-    jump_over_cones += value;
-    DodgesRecord(*this).dodges_in_run += value;
+    CountObstacle(*this, jump_over_cones, value);
 }
 
 void GameStats::AddToRecentDone(const std::string& mid) { AddOnce(RecentDoneList, mid); }
